The fuel fill-ups of a vehicle can only be narrowed to a period when both of its dates are given. A period with just a first day or just a last day still filters on both ends, so the missing date spoils the whole selection instead of leaving that side open. Let a period carry only one valid date: from that day on, or up to and including that day. A period with neither date should select the same fill-ups as no period. This should hold for the whole receipt rows and for the short readings alike. Periods with both dates must keep their present result.

The need comes from how the date window is decided. `fillUpsStatement` takes a single `bool period`, and both readers pass `period.has_value()` for it. The presence of a `FuelPeriod` is therefore the only thing that counts, and nothing checks whether its `from` and `to` hold valid dates. As soon as a period exists, `dates` becomes the complete text " AND RACUNI.DATRAC>=:D1 AND RACUNI.DATRAC<=:D2".

`bindFillUps` follows the same rule from its own side. When `period` is set it binds `D1` to `period->from` and `D2` to `period->to`, whatever they contain. A default `QDate` is invalid, and it probably reaches the database as NULL, because the query layer maps a null `QVariant` to SQL NULL. A comparison with NULL is never true in SQL, so one missing date is then enough to reject every receipt.

Take a period whose `from` is 1 March 2024 and whose `to` is an invalid `QDate`, with receipts dated 20 February, 5 March and 10 April 2024. Under the present lines the statement carries both conditions, `D2` has no usable date, and the probable result is no rows at all. What the user means is plain: the receipts of 5 March and 10 April. An empty result is also misleading, because it looks just like a vehicle that bought no fuel.

The cause is that one flag stands for two independent facts. Each end of the period needs its own decision, and that decision has to reach both the SQL text and the bindings. I could replace the flag with two booleans, but `bindFillUps` would then have to repeat the same validity checks, and the two functions could drift apart. A parameter that is named in the text and never bound, or bound and never named, is exactly the mistake I want to rule out.

So I describe one end of the window as a small value, `DateLimit`, which holds the parameter name, the condition that uses it and the date. `dateLimits` turns the optional period into a vector of these: none, one or two. `fillUpsStatement` appends every `condition`, `bindFillUps` binds every `parameter` to its `date`, and each reader hands the same vector to both. The validity rule is then written once, in `dateLimits`.

Another way would be to keep the two conditions and substitute a very early or a very late date for a missing end. That sends the database a date nobody chose. It would also make a period with neither date differ from no period, because a receipt without a date would fail both comparisons. A condition such as "the parameter is NULL or the date matches" avoids invented dates, but it makes the SQL heavier for every caller, and the engine may need help to work out the type of such a parameter. Leaving out a condition that is not wanted is simpler.

With the new lines, the example with only `from` produces one limit. The text added to each part is " AND RACUNI.DATRAC>=:D1", the bindings are `V`, `NV` and `D1`, and `:D2` appears nowhere. The receipts of 5 March and 10 April come back and the one of 20 February does not. For the opposite case, an invalid `from` and a `to` of 5 March 2024, the text is " AND RACUNI.DATRAC<=:D2" and the receipts of 20 February and 5 March come back. The comparisons remain `>=` and `<=`, so the day that is given still belongs to the period.

When both dates are valid, `dateLimits` appends the lower limit first and the upper limit second. Joined together, the two conditions give exactly the text that the present literal holds, and the same two names are bound to the same two dates. Periods that work today therefore keep both their SQL and their result. A period whose `from` lies after its `to` still gets both conditions and still matches nothing, which I leave alone because both dates were given.

The period with neither date needs a deliberate choice. Today it gets both conditions with two unusable dates. I treat it as setting no limit, because leaving both sides open is the natural end of leaving one side open. In that case `dates` stays empty and the statement is the same one that is built without a period. This is a difference a caller would notice if it passes such a period now, so it belongs to the requested behaviour and deserves its own test.

Receipts whose `DATRAC` is NULL fail any date comparison, so any limit excludes them, just as the full window does today. They are read only when there is no limit. I note this at `dateLimits`, because it explains why "from a day in the distant past" and "no first day" are not the same request.

The statement has two parts joined by UNION ALL: one reaches receipts through `NALOZI`, the other takes receipts whose `IDNALOG` is the negated vehicle id. The window has to apply to both, otherwise receipts outside an order would ignore it. I keep `dates` as one string that is appended in both places, so the second part cannot miss a limit. A name that occurs twice is no problem, since binding a name gives the value to every occurrence.

Both readers need the same treatment. `FuelFillUps` returns every column and `FuelFillUpReadings` only four, but the screens and reports probably rely on them selecting the same receipts. The vehicle's fuel records hand their period straight to `FuelFillUpReadings`, so a half-open period has an effect there without any further work. The signatures of both functions remain as they are, and so do the column lists and the sort positions. The comments that tie `:D1` and `:D2` to the mere presence of a period would become false, so they change along with the code.

What remains to be checked elsewhere is whether the screens and commands that build a period accept a single date from the user. They may well insist on both today, and that would be a decision of theirs. Nothing here forces them to change, because a period with two valid dates is handled as before.

A test should pin down four periods over one set of receipts: only `from`, only `to`, neither, and both. The set should include a receipt exactly on the limit day, one day outside it, one without a date, and at least one receipt stored outside any order, so that both parts of the statement are exercised. Each case should compare the keys from `FuelFillUps` with those from `FuelFillUpReadings`, in order. The period with neither date should equal the call without a period, undated receipt included, and the period with both dates should give what it gives now.

@@ -1,6 +1,7 @@
 /*
- * Reads a vehicle's tank fill-ups and walks them into a consumption table. Both readers build the
- * same two-part statement with fillUpsStatement and bind it with bindFillUps: FuelFillUps returns
+ * Reads a vehicle's tank fill-ups and walks them into a consumption table. Both readers take the
+ * date limits of their period from dateLimits (a period may leave out either date), build the same
+ * two-part statement with fillUpsStatement and bind it with bindFillUps: FuelFillUps returns
  * whole RACUNI rows, FuelFillUpReadings only the four columns the walk needs. The row form is
  * converted to FuelFillUp values and walked by the same function. The walk's lines and totals are
  * then turned into screen texts by the cell, totals, monthly and note functions.
@@ -17,6 +18,35 @@
 namespace kalvor {
 
 namespace {
+
+// One end of the date window of a statement: the condition that both parts
+// get, the parameter that the condition names and the date to bind to it.
+// They are kept together so that the statement and its bindings agree.
+struct DateLimit
+{
+    QString parameter;
+    QString condition;
+    QDate date;
+};
+
+// The limits that a period sets, the one of its first day before the one of
+// its last. An end without a valid date sets no limit and leaves the period
+// open on that side: with only `from` the fill-ups of that day and later are
+// read, with only `to` those up to and including that day. A period with
+// neither date sets no limit at all, just as no period does.
+// A receipt without a date meets no limit, so it is read only when there is
+// none.
+QVector<DateLimit> dateLimits(const std::optional<FuelPeriod> &period)
+{
+    QVector<DateLimit> limits;
+    if (!period)
+        return limits;
+    if (period->from.isValid())
+        limits << DateLimit{QStringLiteral("D1"), QStringLiteral(" AND RACUNI.DATRAC>=:D1"), period->from};
+    if (period->to.isValid())
+        limits << DateLimit{QStringLiteral("D2"), QStringLiteral(" AND RACUNI.DATRAC<=:D2"), period->to};
+    return limits;
+}
 
 // The two parts give each receipt once (a receipt of an order joins its one
 // order), so they are joined without comparing whole rows to drop doubles;
@@ -24,11 +54,15 @@
 // second.
 // `columns` are every column of RACUNI or a few of them; `order` sorts by
 // reading, date and key, given as their positions among the columns.
-QString fillUpsStatement(bool period, const QString &columns, const QString &order)
-{
-    // The same date window is appended to both parts; :D1 and :D2 exist only then, which is why
-    // bindFillUps binds them only with a period.
-    const QString dates = period ? QStringLiteral(" AND RACUNI.DATRAC>=:D1 AND RACUNI.DATRAC<=:D2") : QString();
+// `limits` are the date limits from dateLimits(); without any, receipts of
+// every date are read.
+QString fillUpsStatement(const QVector<DateLimit> &limits, const QString &columns, const QString &order)
+{
+    // The same date conditions are appended to both parts; :D1 and :D2 each exist only when their
+    // limit is given, which is why bindFillUps has to get the same limits.
+    QString dates;
+    for (const DateLimit &limit : limits)
+        dates += limit.condition;
     // ORDER BY takes positions in `columns`, so changing the column list means changing `order`
     // with it.
     return QStringLiteral("SELECT ") + columns
@@ -40,13 +74,15 @@
         + QStringLiteral(" ORDER BY ") + order;
 }
 
-void bindFillUps(db::Query &q, int vehicleId, const std::optional<FuelPeriod> &period)
+// `limits` are the ones that the statement of `q` was built with.
+void bindFillUps(db::Query &q, int vehicleId, const QVector<DateLimit> &limits)
 {
     // :NV is the negated vehicle id, as receipts outside an order store it in IDNALOG; both names
     // appear in both parts of the statement.
     q.bind(QStringLiteral("V"), vehicleId).bind(QStringLiteral("NV"), -vehicleId);
-    if (period)
-        q.bind(QStringLiteral("D1"), period->from).bind(QStringLiteral("D2"), period->to);
+    // Only the names that the statement has: an open end of the period has no parameter.
+    for (const DateLimit &limit : limits)
+        q.bind(limit.parameter, limit.date);
 }
 
 
@@ -55,13 +91,14 @@
 QVector<QVariantList> FuelFillUps(db::Transaction &transaction, int vehicleId, const std::optional<FuelPeriod> &period)
 {
     db::TransactionGuard guard(transaction);
+    const QVector<DateLimit> limits = dateLimits(period);
     QVector<QVariantList> rows;
     {
         // With RACUNI.* the 1-based positions 11 and 3 are the 0-based FillUpOdometer (10) and
         // FillUpDate (2) that the row walk reads.
-        db::Query q(transaction, fillUpsStatement(period.has_value(), QStringLiteral("RACUNI.*"),
-                                                  QStringLiteral("11 ASC,3 ASC,1 ASC")));
-        bindFillUps(q, vehicleId, period);
+        db::Query q(transaction,
+                    fillUpsStatement(limits, QStringLiteral("RACUNI.*"), QStringLiteral("11 ASC,3 ASC,1 ASC")));
+        bindFillUps(q, vehicleId, limits);
         rows = q.fetchAll();
     }
     guard.commit();
@@ -72,13 +109,15 @@
                                        const std::optional<FuelPeriod> &period)
 {
     db::TransactionGuard guard(transaction);
+    // The same limits as in FuelFillUps, so that both readers select the same receipts.
+    const QVector<DateLimit> limits = dateLimits(period);
     QVector<FuelFillUp> fillUps;
     {
         db::Query q(transaction,
-                    fillUpsStatement(period.has_value(),
+                    fillUpsStatement(limits,
                                      QStringLiteral("RACUNI.IDRAC,RACUNI.DATRAC,RACUNI.BENZINKM,RACUNI.BENZINKOL"),
                                      QStringLiteral("3 ASC,2 ASC,1 ASC")));
-        bindFillUps(q, vehicleId, period);
+        bindFillUps(q, vehicleId, limits);
         q.open();
         while (q.next())
             fillUps.append({q.value(0).toInt(), q.value(1).toDate(), q.value(2).toDouble(), q.value(3).toDouble()});
